The open and save benchmarks for the document's text measure one size, 100,000 lines. They therefore cannot show whether the cost per byte stays level as a text grows, or whether something in a save or an open slows down out of proportion on long documents. Please also measure opening and saving on clearly longer ruled documents, around 300,000 and 1,000,000 lines, in the own text, coded and separated forms. The check for lost lines should hold at those sizes too. The existing benchmarks must keep their names, arguments and document size, so that earlier results stay comparable.

Both benchmarks take the form as their only argument, `state.range(0)`, and build their document with `FillRuledDocument(..., kLines)`, where `kLines` is 100000. Each form therefore yields a single point: a time and a byte rate for a document of one fixed length. A step that is linear and a step that is slightly worse than linear look the same from one point, so the present figures cannot tell them apart.

The size matters for more than the arithmetic. `FillRuledDocument` produces roughly 34 bytes of text per line, so 100,000 lines come to about 3.4 MB. The line store that holds the text packs lines into 64 KB blocks and changes to larger ones once it holds 8 MiB, and it also has a separate path for readers that reserve room in advance. How much of that the load path uses still has to be checked, but a 3.4 MB text stays below the 8 MiB mark in any case. At 300,000 lines the text is about 10 MB, and at 1,000,000 lines about 34 MB, so both new sizes lie above it.

The simplest way in would be a second argument on `BM_SaveDocument` and `BM_OpenDocument`. I decide against it because the arguments are part of the name that the benchmark library reports: `BM_SaveDocument/form:0` would become `BM_SaveDocument/form:0/lines:100000`, and any comparison with stored results or any exact filter would stop matching. Instead I move the bodies into `MeasureSave` and `MeasureOpen`, which take the number of lines as a parameter. The two existing benchmarks become one-line callers that pass `kLines`, and their registrations stay as they are.

The longer documents then get benchmarks of their own, `BM_SaveLongDocument` and `BM_OpenLongDocument`, with the form as the first argument and the lines as the second. Because the form stays at `state.range(0)` in both pairs, the shared bodies can read it the same way for every caller. `ArgsProduct` registers the three forms against the two lengths, which gives six entries for saving and six for opening, and `ArgNames` labels both arguments in the output.

The check in the open loop has to follow the size. It compares `doc.m_lines.GetSize()` with `kLines`, which is right only while the source has exactly that many lines. With a source of 300,000 lines that opens correctly, the present comparison would be 300000 != 100000 and the benchmark would be skipped with "lines lost" although nothing is lost. Comparing with `lines` accepts 300,000 there and still reports a document that comes back with fewer or more. For `BM_OpenDocument`, `lines` is 100000, so its check behaves as it does today.

I considered shorter documents as well, since 1,000 or 10,000 lines would widen the range cheaply. The comment above `Configure` says that a long text with codes gets the marker line, which suggests that a short text may be written differently. A small size could then silently measure another form under the same `form:0` label. Going only upwards avoids that, because the longer texts repeat the same pattern of rows, sentences and codes that the 100,000-line document has.

The byte rate remains the figure to read. It is computed from `textBytes`, which `FillRuledDocument` returns for the document actually built, so it scales with the length without further work. If `form:0` saves at some rate with 300,000 lines and at nearly the same rate with 1,000,000, the cost is linear between the two; a clear drop points at something that is not. I leave out the library's complexity fit, because it works over all entries of one benchmark and would mix the three forms into one curve.

The cost is a longer default run and more memory. While the largest open in the own text form is measured, the source document, the saved bytes, the copy in the `CMemFile` and the loaded document exist together, each probably somewhere above 30 MB. That is acceptable for a benchmark program. Because the new entries have distinct names, a filter on `BM_SaveDocument` or `BM_OpenDocument` still selects just the original three of each, for anyone who wants the quick run.

To verify this, I would list the benchmarks and confirm that the six existing names are unchanged and twelve new ones follow them. Then I would run the open entries and confirm that none is skipped with "lines lost" in any form at either length. The `file_bytes` counter gives one more plausibility check: in the own text form it should grow in step with the number of lines. In the coded form a strongly repetitive text may compress to very little, so there I would expect growth but not hold it to a fixed ratio.

@@ -3,6 +3,11 @@
 // own text form, in the LZHUF coded form with a password and in the
 // separated form. Bytes processed are the bytes of the document's text
 // (each line with CR LF), whatever the form's file holds.
+// The benchmarks of long documents do the same with 300,000 and 1,000,000
+// lines (about 10 and 34 MB): where the work grows with the text alone, the
+// bytes per second stay level from one length to the next. They have names
+// of their own, so that the results of the 100,000-line document stay
+// comparable with earlier ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The lengths of the long documents. Shorter ones than kLines are left out:
+// the own text form treats a long text with codes in its own way (see
+// Configure), and every length is to measure the same form.
+constexpr int kLongLines = 300000;
+constexpr int kVeryLongLines = 1000000;
 
 std::string Save(document::CEFADDoc& doc) {
   platform::CMemFile file;
@@ -45,10 +55,12 @@
   }
 }
 
-void BM_SaveDocument(benchmark::State& state) {
+// Saves a ruled document of `lines` lines; the benchmark's first argument is
+// the form.
+void MeasureSave(benchmark::State& state, int lines) {
   const int form = static_cast<int>(state.range(0));
   document::CEFADDoc doc;
-  const std::int64_t textBytes = benchsupport::FillRuledDocument(doc, kLines);
+  const std::int64_t textBytes = benchsupport::FillRuledDocument(doc, lines);
   Configure(doc, form);
   std::size_t size = 0;
   for (auto _ : state) {
@@ -60,10 +72,12 @@
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 
-void BM_OpenDocument(benchmark::State& state) {
+// Opens a saved ruled document of `lines` lines, all of which must come
+// back; the benchmark's first argument is the form.
+void MeasureOpen(benchmark::State& state, int lines) {
   const int form = static_cast<int>(state.range(0));
   document::CEFADDoc source;
-  const std::int64_t textBytes = benchsupport::FillRuledDocument(source, kLines);
+  const std::int64_t textBytes = benchsupport::FillRuledDocument(source, lines);
   Configure(source, form);
   const std::string bytes = Save(source);
   const std::array<std::uint8_t, 16> key = source.m_fileKey;
@@ -75,14 +89,31 @@
     platform::CMemFile file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     textcore::Archive ar(file, textcore::Archive::load);
     benchmark::DoNotOptimize(doc.SerializeText(ar));
-    if (doc.m_lines.GetSize() != kLines) state.SkipWithError("lines lost");
+    if (doc.m_lines.GetSize() != lines) state.SkipWithError("lines lost");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * textBytes);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_SaveDocument(benchmark::State& state) { MeasureSave(state, kLines); }
+
+void BM_OpenDocument(benchmark::State& state) { MeasureOpen(state, kLines); }
+
+// The long documents: the second argument is the number of lines.
+void BM_SaveLongDocument(benchmark::State& state) { MeasureSave(state, static_cast<int>(state.range(1))); }
+
+void BM_OpenLongDocument(benchmark::State& state) { MeasureOpen(state, static_cast<int>(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveDocument)->Arg(0)->Arg(1)->Arg(2)->ArgName("form")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocument)->Arg(0)->Arg(1)->Arg(2)->ArgName("form")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongDocument)
+    ->ArgsProduct({{0, 1, 2}, {kLongLines, kVeryLongLines}})
+    ->ArgNames({"form", "lines"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongDocument)
+    ->ArgsProduct({{0, 1, 2}, {kLongLines, kVeryLongLines}})
+    ->ArgNames({"form", "lines"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
